When a saved image has a different length from the one its receipt records, for example after an interrupted copy, readPreparedImage still hashes the entire file before it refuses it. On a large image that is a long wait for an answer the file's size already gives. A wrong length should be refused before the artifact is hashed, with the same message as today, and only after the receipt's own rules have passed. An image of the right length must still be hashed in full, and a cancelled context must still be reported as cancelled.

After the structural rules pass, readPreparedImage calls crypto::fileHash on the image and compares three things: hash.Error, hash.Hex against r.ImageSHA256, and hash.Bytes against r.ImageBytes. The length comparison is correct, but it uses a byte count that exists only once the whole file has been read. The receipt states the expected length up front and the file system knows the actual one, so a truncated or extended image pays for a full hash whose digest cannot change the outcome.

Take a receipt with ImageBytes 3145728 beside a file of 2097152 bytes. Today all 2097152 bytes go through the hash, hash.Bytes then differs from 3145728, matches stays false, and the caller gets "saved image no longer matches its verified receipt". With the new check, platform::Stat reports 2097152, the comparison with 3145728 fails, and the same message comes out without fileHash being called. For an image of several gigabytes with a missing tail, that saves almost the entire wait. A file that is longer than its receipt says gains in the same way.

A second input shows what must not change. If the file is exactly 3145728 bytes but one byte in it is different, the status call finds nothing wrong, the hash runs over the full file, and hash.Hex differs from r.ImageSHA256. The result is the same refusal after the same work as now. The length can therefore only reject early; it never accepts an image by itself.

I put the length check directly before the hash and not up beside the first path checks. The opening comment describes a fixed order in which structural refusals come before any large read, and the more specific messages about a bad topology or plan should keep winning over a length mismatch. Moving the length check to the front would change which message a caller receives when both the receipt and the file are wrong. That comment has to mention the new step, because it lists the order explicitly.

The two comparisons share an expected length, a result and the same exception handling, so I want them together in one helper, artifactMatches, which returns a bool that need turns into the existing message. Leaving the hash inline and adding a separate length test would mean a second try block with the same two handlers. For the look itself I use the overload of platform::Stat that takes a path. It opens nothing, whereas opening a File just to ask for its size would add another open of the image.

The comparison of hash.Bytes stays even though the length has already been checked. The file can still grow or shrink between the status call and the end of the hash, and the count from the hash describes the bytes that were actually digested. A status call that fails, for instance because the image has just disappeared, throws a SystemError. That is an Error, so the existing rule that an unreadable artifact counts as a mismatch covers it too.

Cancellation needs some care. ContextError also derives from Error, so its handler has to stay ahead of the general one and rethrow. Today a context that has ended probably surfaces from fileHash at its first chunk, even when the length is wrong. Returning false straight away would hide that behind a mismatch, so the short path calls ctx.Check() before it returns. When the lengths agree, fileHash deals with the context as it does now. The burn, elevation and export code all go through readPreparedImage, and none of them should need any adjustment, since the signature and the refusal text stay the same.

Tests should pin down a file one byte short and a file one byte long, both giving the existing message, and a changed byte at the right length giving it as well. A cancelled context combined with a wrong length should give "context canceled". A receipt that breaks a topology rule beside a truncated image should still report the topology message. Showing that the hash is skipped is harder from the outside; the hook set by SetOpenHookForTesting could probably count opens of the image path, provided that fileHash opens it through the platform functions, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a prepared disk image against the JSON receipt saved beside it as image + ".json", and
  * decides which burn topologies a signed release can serve. readPreparedImage works in a fixed
  * order: private-file checks on both paths, a bounded read and decode of the receipt, rules on
- * single members, validateTopology's rules for each topology, a hash of the whole artifact, and
- * last the plan checks that read the image. Every structural refusal therefore comes before any
- * large read. guidedTopology and guidedRelease look only at a release's provisioning capabilities.
+ * single members, validateTopology's rules for each topology, the artifact's length, a hash of the
+ * whole artifact, and last the plan checks that read the image. Every structural refusal, and that
+ * of an artifact whose length is wrong from the start, therefore comes before any large read.
+ * guidedTopology and guidedRelease look only at a release's provisioning capabilities.
  * They decode its descriptors with descriptorOf and turn a thrown Error into false with passes.
  */
 #include "provision/receipt.h"
@@ -120,6 +121,30 @@
   }
 }
 
+// Whether the file at image still has the length and the digest that its receipt r records. An
+// ended ctx is thrown as its own error and never reported as a mismatch.
+bool artifactMatches(const Context& ctx, const std::string& image, const provisionPrepared& r) {
+  const auto want = static_cast<std::uint64_t>(r.ImageBytes);
+  try {
+    // The length costs one status call, while the hash reads the whole artifact. A truncated or
+    // extended image is therefore refused here, before the hash starts.
+    if (platform::Stat(image).Size != want) {
+      ctx.Check();
+      return false;
+    }
+    const crypto::FileHashResult hash = crypto::fileHash(ctx, image);
+    // Both digest and length must match. The length is compared again because the file may have
+    // changed since its status was read.
+    return !hash.Error && hash.Hex == r.ImageSHA256 && hash.Bytes == want;
+  } catch (const ContextError&) {
+    throw;
+  } catch (const Error&) {
+    // Any failure to examine or read the artifact means it can no longer be trusted to be the one
+    // hashed.
+    return false;
+  }
+}
+
 template <typename Plan, typename Check>
 void checkPlan(const std::string& image, const Plan& plan, Check check) {
   platform::File file = platform::OpenReadNoWait(image);
@@ -215,18 +240,9 @@
   // Any board other than the NanoPi M5 must carry a Pi plan.
   need(r.Board == kM5 || r.Pi.has_value(), "Pi runtime requires its own write plan");
 
-  bool matches = false;
-  try {
-    const crypto::FileHashResult hash = crypto::fileHash(ctx, image);
-    // Both digest and length must match.
-    matches = !hash.Error && hash.Hex == r.ImageSHA256 &&
-              hash.Bytes == static_cast<std::uint64_t>(r.ImageBytes);
-  } catch (const ContextError&) {
-    throw;
-  } catch (const Error&) {
-    // Any failure to read the artifact means it can no longer be trusted to be the one hashed.
-  }
-  need(matches, "saved image no longer matches its verified receipt");
+  // Comes after every rule on the receipt itself, so a receipt that breaks one is refused with that
+  // rule's message even when the image has the wrong length too.
+  need(artifactMatches(ctx, image, r), "saved image no longer matches its verified receipt");
 
   if (r.Pi) checkPlan(image, *r.Pi, provisionmedia::CheckPiPlan);
   if (r.SD) checkPlan(image, *r.SD, provisionmedia::CheckSDPlan);
